RefusesDamagedFiles says that each refusal comes from a file's one damage, but several cases carry a second fault. The cases for a bad data byte, running status at the start, and an overlong meta event or system exclusive message have no length at all. The five-byte delta, SMPTE division and tempo 0 cases would also be refused for other reasons. A reader that lost one of those checks could still pass. Make these cases fail only for the damage they name, and show that the same files with the damage mended are accepted.

The table in RefusesDamagedFiles is meant to prove one rule per row. The comment above the final ASSERT_TRUE says that the undamaged track is accepted, so each refusal comes from its one damage. That inference only holds for rows that wrap good_track or good unchanged in some neutral way. Several rows build their own events instead, and the assertion says nothing about those.

The most common second fault is a missing duration. The data byte row puts its note at delta 0 and its end-of-track at delta 0, so the tune lasts 0 ms. The reader's contract requires at least 1 ms, and the table has its own row, "no length at all", for exactly that refusal. The rows for running status at the start, for the overlong meta event and for the overlong system exclusive message have the same shape. If the check on data bytes disappeared, the byte 0xC0 would be taken as a velocity and the file would still be refused, so the test would stay green.

The five-byte delta row is wrong in two further ways. Its bytes 0x81 0x80 0x80 0x80 0x00 encode 268435456 ticks, which at 96 ticks a quarter and the default tempo is about 16 days, far over the one-day limit. It also appends kEndOfTrack without a delta. A reader that accepted five bytes would then read 0xFF 0x2F as the next delta and 0x00 as a data byte, and it would run out of chunk without an end-of-track. The row therefore says very little about the four-byte limit.

Two rows fail through arithmetic. If 0xE728 were read as plain ticks, it would mean 59176 ticks a quarter, and the 96 ticks of good_track would last about 811 microseconds. That is below 1 ms, so a reader without the SMPTE check would probably refuse the file anyway, depending on how it rounds. With tempo 0 in front of good, the 96 ticks take no time, so the length rule again hides a missing tempo check.

For the data byte and running status rows, the simplest cure is to put the damaged event in front of good. That supplies 96 ticks and a proper end-of-track. The damaged message stays the same, so the row keeps its meaning. If 0xC0 were tolerated as a velocity, the file would now be a valid tune of 500 ms, and the EXPECT_FALSE would catch it.

For the five-byte delta I want a value that is legal in every other respect. The bytes 0x80 0x81 0x80 0x80 0x00 encode 0x200000, or 2097152 ticks, which is a little over three hours at this division. The same number written normally by varlen takes exactly four bytes, 0x81 0x80 0x80 0x00. That gives a natural accepted counterpart: same time, one byte fewer. A padded zero would also test the limit, but its counterpart would not exercise the longest permitted form.

The two overlong lengths need more care, because the contract is about the chunk and not the file. The present values 0x7F and 0x40 run past the end of the file as well, so a reader that only compared against the file size would refuse them too. I give each length a value that reaches one byte beyond its chunk and then place harmless bytes after it. For the text event, length 6 covers 'x', the four bytes of the end-of-track event and one trailing byte. For the system exclusive message, length 7 does the same, since it has two data bytes of its own. What follows in the trailing bytes is a complete end-of-track event, so a reader that strayed over the boundary would find a clean ending there. Bytes after the last track are legal, so the tail is not itself a fault.

The SMPTE row gets a track of 0xE728 ticks, which lasts 500 ms if the division is misread as ticks. The tempo row gets a second tempo event of 500000 after 96 ticks, so the tune keeps a length even when its first quarter takes none. I prefer this to changing good itself, because good is shared by many other rows and its 96 ticks suit them.

Correct construction by hand is how the weak rows arose, so I also want the test to check the surroundings. A second table, using the same Case struct, holds the reworked files with their damage mended, and each must be accepted. It covers a few neighbouring rows as well: the chunk count, running status after a meta event, end-of-track with data, and a tune with no length. An alternative is a third member in Case holding the mended file, but most rows would then just repeat the good file.

The accepted values follow from the reader's contract. Clearing the high bit of 0xE728 gives 0x6728, an ordinary tick division. Tempo 1 is above 0. A single tick at 96 a quarter lasts about 5 ms, which is enough. Division 1 with tempo 0xFFFFFF and the 96 ticks of good comes to about 27 minutes, so neither extreme setting is what condemns the row that lasts longer than a day.

I assert only acceptance for the mended files, not end_ms. Some of them, such as the four-byte delta, end at a fraction of a millisecond, and the rounding is not something this test should settle. The existing loop of EXPECT_FALSE checks stays as it is, as does the assertion on the plain good file.

Two rows cannot be reduced to one fault. A file with no tracks can have no length, and the plain text is wrong in several fields at once. The comment over the table should name both exceptions, so that its claim is true for the other rows and a later author knows what a new row has to satisfy.

@@ -101,6 +101,13 @@
 TEST(ReadMidiTune, RefusesDamagedFiles) {
     const Bytes good = cat({ev(0, {0x90, 60, 64}), ev(96, {0x80, 60, 0}), ev(0, kEndOfTrack)});
     const Bytes good_track = track(good);
+    // Read as ticks a quarter, the SMPTE division 0xE728 would leave the good track under 1 ms long.
+    // This track would last 500 ms, so its length is no reason to refuse it.
+    const Bytes long_track =
+        track(cat({ev(0, {0x90, 60, 64}), ev(0xE728, {0x80, 60, 0}), ev(0, kEndOfTrack)}));
+    // Follows a chunk whose last event claims one byte too many: a reader that took that byte from
+    // here would go on to find a clean end-of-track.
+    const Bytes past_chunk = cat({{0}, ev(0, kEndOfTrack)});
     struct Case {
         const char* name;
         Bytes file;
@@ -108,36 +115,74 @@
     // Among these: a delta may take at most four bytes, a meta event ends running status, a track
     // with no duration is refused, and division 1 with tempo 0xFFFFFF turns the long delta into
     // far more than a day; the last case starts with MThd but reads " is " as its header length.
+    // Apart from that text and the file of no tracks, which can have no length, each file is sound
+    // but for the damage in its name: no second fault may hide a reader that lets the first one pass.
     const Case cases[] = {
         {"not MThd", cat({{'M', 'T', 'h', 'x'}, be(6, 4), be(0, 2), be(1, 2), be(96, 2), good_track})},
         {"header length 7", cat({{'M', 'T', 'h', 'd'}, be(7, 4), be(0, 2), be(1, 2), be(96, 2), {0}, good_track})},
         {"format 3", cat({header(3, 1, 96), good_track})},
         {"no tracks", cat({header(0, 0, 96), good_track})},
         {"division 0", cat({header(0, 1, 0), good_track})},
-        {"SMPTE division", cat({header(0, 1, 0xE728), good_track})},
+        {"SMPTE division", cat({header(0, 1, 0xE728), long_track})},
         {"fewer chunks than tracks", cat({header(1, 2, 96), good_track})},
         {"chunk that is not MTrk", cat({header(0, 1, 96), {'X', 'T', 'r', 'k'}, be(uint32_t(good.size()), 4), good})},
         {"chunk longer than the file", cat({header(0, 1, 96), {'M', 'T', 'r', 'k'}, be(uint32_t(good.size()) + 1, 4), good})},
         {"chunk length with the high bit set", cat({header(0, 1, 96), {'M', 'T', 'r', 'k'}, be(0xFFFFFFF8u, 4), good})},
-        {"five-byte delta", cat({header(0, 1, 96), track(cat({{0x81, 0x80, 0x80, 0x80, 0x00, 0x90, 60, 64}, kEndOfTrack}))})},
-        {"data byte with the high bit", cat({header(0, 1, 96), track(cat({ev(0, {0x90, 60, 0xC0}), ev(0, kEndOfTrack)}))})},
-        {"running status at the start", cat({header(0, 1, 96), track(cat({ev(0, {60, 64}), ev(0, kEndOfTrack)}))})},
+        // 0x200000 ticks, about three hours: the number would fit in four bytes.
+        {"five-byte delta", cat({header(0, 1, 96), track(cat({{0x80, 0x81, 0x80, 0x80, 0x00, 0x90, 60, 64}, good}))})},
+        {"data byte with the high bit", cat({header(0, 1, 96), track(cat({ev(0, {0x90, 60, 0xC0}), good}))})},
+        {"running status at the start", cat({header(0, 1, 96), track(cat({ev(0, {60, 64}), good}))})},
         {"running status after a meta event",
          cat({header(0, 1, 96), track(cat({ev(0, {0x90, 60, 64}), ev(0, {0xFF, 0x01, 1, 'x'}), ev(10, {60, 0}), ev(0, kEndOfTrack)}))})},
-        {"meta event longer than its chunk", cat({header(0, 1, 96), track(cat({ev(0, {0xFF, 0x01, 0x7F, 'x'}), ev(0, kEndOfTrack)}))})},
-        {"system exclusive longer than its chunk", cat({header(0, 1, 96), track(cat({ev(0, {0xF0, 0x40, 1}), ev(0, kEndOfTrack)}))})},
+        // The lengths 6 and 7 reach one byte past the chunk, but not past the file.
+        {"meta event longer than its chunk",
+         cat({header(0, 1, 96),
+              track(cat({ev(96, {0x90, 60, 64}), ev(0, {0xFF, 0x01, 6, 'x'}), ev(0, kEndOfTrack)})),
+              past_chunk})},
+        {"system exclusive longer than its chunk",
+         cat({header(0, 1, 96),
+              track(cat({ev(96, {0x90, 60, 64}), ev(0, {0xF0, 7, 0x7E, 0xF7}), ev(0, kEndOfTrack)})),
+              past_chunk})},
         {"no end-of-track", cat({header(0, 1, 96), track(cat({ev(0, {0x90, 60, 64}), ev(96, {0x80, 60, 0})}))})},
         {"end-of-track with data", cat({header(0, 1, 96), track(cat({ev(96, {0x90, 60, 64}), ev(0, {0xFF, 0x2F, 1, 0})}))})},
         {"tempo of two bytes", cat({header(0, 1, 96), track(cat({ev(0, {0xFF, 0x51, 2, 7, 0xA1}), good}))})},
-        {"tempo 0", cat({header(0, 1, 96), track(cat({ev(0, tempo(0)), good}))})},
+        // The second tempo gives the tune a length even if the first 96 ticks take no time.
+        {"tempo 0", cat({header(0, 1, 96), track(cat({ev(0, tempo(0)), ev(96, tempo(500000)), good}))})},
         {"0xF7 escape", cat({header(0, 1, 96), track(cat({ev(0, {0xF7, 1, 0xF8}), good}))})},
         {"system common message", cat({header(0, 1, 96), track(cat({ev(0, {0xF2, 0, 0}), good}))})},
         {"no length at all", cat({header(0, 1, 96), track(cat({ev(0, {0x90, 60, 64}), ev(0, kEndOfTrack)}))})},
         {"longer than a day", cat({header(0, 1, 1), track(cat({ev(0, tempo(0xFFFFFF)), ev(0x0FFFFFFF, kEndOfTrack)}))})},
         {"text", Bytes{'M', 'T', 'h', 'd', ' ', 'i', 's', ' ', 'n', 'o', 't', ' ', 'a', ' ', 't', 'u', 'n', 'e'}},
     };
-    // The undamaged track alone is accepted, so each refusal below comes from its one damage.
+    // The undamaged track alone is accepted.
     ASSERT_TRUE(read_midi_tune(cat({header(0, 1, 96), good_track})).has_value());
+    // So are these, damaged files from above with the damage mended and the rest kept or nearly so:
+    // what surrounds the damage is no reason for a refusal.
+    const Case mended[] = {
+        {"division without the SMPTE bit", cat({header(0, 1, 0x6728), long_track})},
+        {"as many chunks as tracks", cat({header(1, 2, 96), good_track, good_track})},
+        {"four-byte delta", cat({header(0, 1, 96), track(cat({ev(0x200000, {0x90, 60, 64}), good}))})},
+        {"status and data bytes in place", cat({header(0, 1, 96), track(cat({ev(0, {0x90, 60, 64}), good}))})},
+        {"status byte after a meta event",
+         cat({header(0, 1, 96),
+              track(cat({ev(0, {0x90, 60, 64}), ev(0, {0xFF, 0x01, 1, 'x'}), ev(10, {0x90, 60, 0}),
+                         ev(0, kEndOfTrack)}))})},
+        {"meta event inside its chunk",
+         cat({header(0, 1, 96),
+              track(cat({ev(96, {0x90, 60, 64}), ev(0, {0xFF, 0x01, 1, 'x'}), ev(0, kEndOfTrack)})),
+              past_chunk})},
+        {"system exclusive inside its chunk",
+         cat({header(0, 1, 96),
+              track(cat({ev(96, {0x90, 60, 64}), ev(0, {0xF0, 2, 0x7E, 0xF7}), ev(0, kEndOfTrack)})),
+              past_chunk})},
+        {"end-of-track without data", cat({header(0, 1, 96), track(cat({ev(96, {0x90, 60, 64}), ev(0, kEndOfTrack)}))})},
+        {"tempo 1", cat({header(0, 1, 96), track(cat({ev(0, tempo(1)), ev(96, tempo(500000)), good}))})},
+        {"one tick long", cat({header(0, 1, 96), track(cat({ev(0, {0x90, 60, 64}), ev(1, kEndOfTrack)}))})},
+        {"division 1 at the slowest tempo", cat({header(0, 1, 1), track(cat({ev(0, tempo(0xFFFFFF)), good}))})},
+    };
+    for (const Case& m : mended) {
+        EXPECT_TRUE(read_midi_tune(m.file).has_value()) << m.name;
+    }
     for (const Case& c : cases) {
         EXPECT_FALSE(read_midi_tune(c.file).has_value()) << c.name;
     }
